A host that runs JUXAnalyse on one thread and drives the engine from another can wreck its own search. JUXStopAnalyse only asks the search to end, so a JUXSetPosition, JUXSetStartPosition, JUXEnterMove, JUXClearHashtable, JUXInit, JUXQuit or second JUXAnalyse that follows at once works on the position and tables the search is still using. These calls should take effect only after the running search has ended, and a stop already given to that search must not leave them waiting on it. JUXQuit should end a running search itself. JUXStopAnalyse and JUXPonderingOff must still return immediately.

The engine has one global position and one set of hash tables, and JUXAnalyse blocks for the whole search. Any host with a user interface therefore runs JUXAnalyse on a thread of its own. The natural sequence on the other thread is JUXStopAnalyse followed directly by JUXSetPosition, JUXEnterMove or JUXQuit, and that is the sequence the present code does not survive.

The cause is that JUXStopAnalyse only stores 0 in search.search_active and 1 in timer.extension_count, then returns. The header says that the search ends at its next check, so for some time after the stop the search is still making and unmaking moves. JUXSetPosition looks only at fen and initialised() before it calls set_position_from_fen, and initialised() is true throughout a search.

JUXQuit is the worst case. It reads hash_tables.held, calls release_tables and returns. If a search is running at that moment, the search goes on probing tables that are no longer mapped, which probably ends in a segmentation fault. The other calls damage a running search more quietly: JUXClearHashtable empties tables in use, a second JUXAnalyse blanks pv.best_move_text under the first, and a second JUXInit reseeds the random generator before create_tables can refuse it.

What is needed is that these calls take turns, with JUXAnalyse keeping its turn until start_search has returned. I put a mutex behind a small scoped class, EngineTurn, and each of the affected functions constructs one before it touches anything. The check for tables then comes after the turn has been taken, so it describes the engine as the previous call left it. The comment above initialised() has to say so, because a call without tables may now first wait for another call to finish.

I considered refusing the call while a search runs instead of waiting. JUXSetPosition and JUXSetStartPosition return void, so the host would never learn that its position was dropped. JUXEnterMove returns -1 only for missing tables, and giving that value a second meaning would mislead callers. Waiting keeps every documented result as it is and makes the stop-then-continue sequence do what it appears to do.

Waiting has a trap of its own. JUXAnalyse may already hold its turn while start_search is still setting up, and start_search very probably sets search_active itself. A stop that arrives in that gap is overwritten. Today that merely loses the stop, but with a plain lock the next JUXSetPosition would then sit behind an infinite search that the host believes it has ended.

For this reason analysis_phase records whether an analysis is IDLE, RUNNING or STOPPING. JUXStopAnalyse moves RUNNING to STOPPING with a compare-and-exchange, so a stop given while nothing is analysed leaves no mark for a later search. A call waiting for its turn tries the lock for 10 milliseconds at a time and, while the phase is STOPPING, repeats the stop before each new try. One of those repeats falls after the set-up, and the search ends. Repeating the stop is harmless because it stores the same two values again.

JUXQuit needs more than waiting. A host that quits has no further use for the search, and an infinite search would otherwise hold JUXQuit up until some other thread stopped it. JUXQuit therefore takes its turn with SearchUnderWay::ENDS, which asks for the end of the search whether or not the host has called JUXStopAnalyse. The other calls use FINISHES, since cutting short a fixed-depth search because the next position was queued early would silently change its result. The consequence is that a host must still stop an infinite search before it sets a new position, and that matches what the header says about JUXSetInfinite.

The mutex has to be recursive. When standard output is lost during a search, the front end runs the quit sequence, which exits the process from inside JUXAnalyse. A host that registered an exit handler calling JUXQuit would then enter JUXQuit on the very thread that holds the turn, and an ordinary mutex would hang there. A recursive one lets that thread through, so JUXQuit behaves in that case as it does now. The timed variant is needed for the 10 millisecond tries, hence std::recursive_timed_mutex.

JUXStopAnalyse and JUXPonderingOff must never take a turn, because they are the calls that let a running search finish. The limit setters also stay without one. A host that sets its clock during a ponder search and only then calls JUXPonderingOff would otherwise block on a search that is waiting for that second call. JUXGetBestMove stays as it is too: it hands out a pointer into pv, so a lock released on return would not protect what the caller reads afterwards.

Take a host that runs an infinite search from the start position on one thread, while another calls JUXStopAnalyse and then JUXEnterMove("e2e4"). Under the present lines enter_game_move runs immediately, perhaps while the search has one of its own moves on the board. With black to move there, "e2e4" names no legal move, so the game move is lost; with white to move it is played into a line the search is about to unmake. Under the new lines JUXEnterMove waits until JUXAnalyse has returned, finds the start position restored, plays the move and returns 1, black to move.

The second example is JUXQuit during the same infinite search with no stop given. Today it returns 1 at once with the tables already released under the search. With the change it asks for the end, waits for JUXAnalyse to return its score, releases the tables and again returns 1. A further JUXQuit still returns 0, because held is computed after the turn has been taken.

A host that uses a single thread sees no difference. The first try_lock succeeds, nothing sleeps, and the order of work inside each function stays the same. JUXAnalyse still blanks both move texts before it looks for tables, so it still returns JUX_NOT_INITIALISED with an empty best move. The extra cost is one uncontended lock per call, which is nothing next to a search or a position set-up.

A test should run JUXAnalyse on a second thread after JUXSetInfinite and, once the search is under way, call JUXStopAnalyse and JUXSetPosition from the first. It should check that JUXAnalyse has finished its search before the new position takes effect, and that a following JUXEnterMove answers for that position. A second case should call JUXQuit during an infinite search without a stop and expect 1, with JUXAnalyse returning as well. Looping the first case with the stop sent as early as possible after JUXAnalyse is entered would exercise the repeated stop, and running both under a thread sanitizer would be worthwhile.

@@ -2,8 +2,11 @@
 // that loads libjux.so.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "board/fen.h"
 #include "board/notation.h"
@@ -27,9 +30,55 @@
 unsigned char host_block_copy[28];
 char version_buffer[16];
 
+// A host may call from several threads, but there is one position and one set
+// of tables. The calls that search, change or release them take turns on this
+// mutex; JUXAnalyse keeps its turn for the whole search. It is recursive
+// because a lost standard output ends the process from inside a search: an
+// exit handler of the host may then call JUXQuit on the searching thread.
+std::recursive_timed_mutex engine_mutex;
+
+// How far the JUXAnalyse that holds the turn has come. STOPPING remembers a
+// JUXStopAnalyse that the search, still setting itself up, may overwrite.
+enum class AnalysisPhase { IDLE, RUNNING, STOPPING };
+std::atomic<AnalysisPhase> analysis_phase{AnalysisPhase::IDLE};
+
+// How long a waiting call sleeps before it repeats the stop.
+constexpr std::chrono::milliseconds STOP_REPEAT_INTERVAL{10};
+
+// Asks the search to end at its next check; asking again does no harm.
+void request_search_end() {
+    search.search_active.store(0, std::memory_order_relaxed);
+    timer.extension_count.store(1, std::memory_order_relaxed);
+}
+
+// What a call waiting for its turn does about a search in its way: lets it
+// run to its limit (or to the host's stop), or ends it.
+enum class SearchUnderWay { FINISHES, ENDS };
+
+// One call's turn at the engine, from construction to the end of the scope.
+// JUXStopAnalyse and JUXPonderingOff must never take one: a search may be
+// waiting for them. The limit setters take none either, so that a host can
+// set its clock before it calls JUXPonderingOff.
+class EngineTurn {
+public:
+    explicit EngineTurn(SearchUnderWay fate = SearchUnderWay::FINISHES) {
+        bool taken = engine_mutex.try_lock();
+        while (!taken) {
+            if (fate == SearchUnderWay::ENDS ||
+                analysis_phase.load(std::memory_order_relaxed) == AnalysisPhase::STOPPING)
+                request_search_end();
+            taken = engine_mutex.try_lock_for(STOP_REPEAT_INTERVAL);
+        }
+    }
+    ~EngineTurn() { engine_mutex.unlock(); }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+};
+
 // Between JUXInit and JUXQuit the engine has its tables; before the first
 // JUXInit it has not even its board geometry. Calls that set up or search a
-// position outside that span return at once.
+// position ask this once they have their turn, and outside that span return
+// without doing anything.
 bool initialised() {
     return hash_tables.held;
 }
@@ -39,14 +88,19 @@
 extern "C" {
 
 int32_t JUXAnalyse(int32_t ponder) {
+    EngineTurn turn;
     pv.best_move_text[0] = 0;
     pv.ponder_move_text[0] = 0;
     if (!initialised()) return JUX_NOT_INITIALISED;
     install_front_end_hooks();
-    return start_search(ponder);
+    analysis_phase.store(AnalysisPhase::RUNNING, std::memory_order_relaxed);
+    int32_t score = start_search(ponder);
+    analysis_phase.store(AnalysisPhase::IDLE, std::memory_order_relaxed);
+    return score;
 }
 
 int32_t JUXClearHashtable(void) {
+    EngineTurn turn;
     if (!initialised()) return -1;
     clear_hash_tables();
     clear_eval_caches();
@@ -55,6 +109,7 @@
 }
 
 int32_t JUXEnterMove(const char* move_text) {
+    EngineTurn turn;
     if (!initialised()) return -1;
     return enter_game_move(move_text ? move_text : "");
 }
@@ -70,6 +125,7 @@
 
 int32_t JUXInit(int32_t hash_kilobytes, const void* host_block, int32_t /*unused*/,
                 int32_t tablebase_pieces) {
+    EngineTurn turn;
     role.library_host = 1;
     install_front_end_hooks();
     // Our shared blocks are named after this process, like a UCI engine's.
@@ -92,6 +148,8 @@
 }
 
 int32_t JUXQuit(void) {
+    // The tables must not go while a search still probes them.
+    EngineTurn turn(SearchUnderWay::ENDS);
     int32_t held = hash_tables.held ? 1 : 0;
     release_tables();
     return held;
@@ -110,10 +168,12 @@
 }
 
 void JUXSetPosition(const char* fen) {
+    EngineTurn turn;
     if (fen && initialised()) set_position_from_fen(fen);
 }
 
 void JUXSetStartPosition(void) {
+    EngineTurn turn;
     if (initialised()) set_position_from_fen(START_FEN);
 }
 
@@ -122,8 +182,12 @@
 }
 
 void JUXStopAnalyse(void) {
-    search.search_active.store(0, std::memory_order_relaxed);
-    timer.extension_count.store(1, std::memory_order_relaxed);
+    // Only an analysis under way is marked: a stop given while the engine is
+    // idle must not reach the next search.
+    AnalysisPhase expected = AnalysisPhase::RUNNING;
+    analysis_phase.compare_exchange_strong(expected, AnalysisPhase::STOPPING,
+                                           std::memory_order_relaxed);
+    request_search_end();
 }
 
 const char* JUXGetBestMove(void) {
